The contour sheet tests leave gaps where a wrong result would pass. After several runs they look at only one or two of the five levels, so a misplaced middle level goes unnoticed. A cancel is checked in full only after a fetch from the archive, and the cancelled edit of a bare record changes nothing first. A confirmed fetch, a typed step together with a typed reference, and a second confirmed edit of the same record are not tried. Please have the tests pin down these outcomes, because a wrong level means wrongly coloured bands.

The tests drive the contour sheet with scripts and then inspect the object or the record. The weakness lies in what they inspect. After the typed reference, the first test compares all five levels. After the cancelled return to "automatisch", it compares only levels[0]. The table test reads levels[0] and levels[1] after the edit, and only levels[0] once even spacing is back. The bare record test reads levels[0] and levels[4].

A concrete case shows the gap. With even spacing back in the table test, the fixture's automatic layout is 1.8, 3.4, 5, 6.6, 8.2. Suppose the layout gave 1.8, 3.4, 5, 9, 8.2 instead. The present check there is EXPECT_NEAR on levels[0] against 1.8f, and it passes. A comparison of the whole list fails at index 3, which is the band that would be drawn wrongly.

I therefore want one helper, Expect_Levels, that compares the size and then each level, and that prints a short text naming the situation together with the index. The loop in the first test already does this inline with a tolerance of 1e-5, so the helper takes over that loop and its tolerance. The text matters because a failure inside a shared function reports the helper's own line, and several calls would otherwise look alike.

The existing single checks are stricter than 1e-5 in places: some use 1e-6 and some use EXPECT_FLOAT_EQ. I keep those lines and put the list comparison beside them. Replacing them would make the tests shorter, but it would also loosen what they check today.

The second gap is the cancel. The contract of editProperties is that a cancelled sheet leaves the object exactly as before. The store and fetch test compares flags and levels with a copy and alignment with 0, but the cancelled return to "automatisch" looks at one level only, and a cancel after typed values or after a table edit is not tried at all. These are the situations in which the sheet has most to undo.

The comparison needs some care, and the present comment explains why: the sheet computes the levels before it takes its backup, so the copy must be taken after a computeLevels call. I move that knowledge into a helper, Expect_Cancel_Restores, together with the comment. It appends the click on "abbrechen" itself and compares name, flags, alignment, reference, step and levels. I leave stamp out, because it follows a process-wide change counter and I do not want to claim that it stays the same over a cancelled run.

With that helper, the new cancel test is short. One script types reference 2 and step 1 and selects "zentr."; the other turns "äquidistant" off and types 0.5 into the table. Both must leave the fixture on 1.8, 3.4, 5, 6.6, 8.2, with neither kContourByHand nor kContourExplicit set. The table test gets the opposite direction: from explicit levels back to even spacing, then cancelled. There 0.5, 3.4, 5, 6.6, 8.2 and the explicit flag must survive.

The third gap is the layout by hand. The first test types a reference and keeps the step of 1.6, but it does not type a step that differs. I add a run with reference 2 and step 1, which must give 2, 3, 4, 5, 6. The sheet is then opened again, the reference becomes 5 and the alignment "zentr.", and the levels must be 3, 4, 5, 6, 7. The second run also shows that the values typed in the first are the ones the sheet starts from. I choose numbers that are exact in float, so a failure can only mean a wrong layout.

I considered a case for the alignment "oben" with levels worked out by hand. The present lines only show that the entry can be selected and is shown again after a fetch; they do not say where the reference then lies within the list. Writing numbers for it would be guesswork. For the fetched object I compare with the levels of the object that was stored, which tests the same path without assuming a direction.

That comparison closes the fourth gap. Today "Zwei" is fetched and then cancelled, so nothing checks that a fetch followed by OK really gives the object the stored layout. The new run confirms the fetch on a fresh fixture and expects kContourByHand, step 2, the stored alignment and the stored levels. I keep it in the existing archive test on purpose. As far as I know, the archive is opened once, on the first call that finds "ZAVI", so a second test with its own scratch directory would probably still work on the first one's handle.

The failed fetch of "kurz" is checked through the message, the name and the alignment. An entry of 56 bytes that was partly taken over could still spoil the levels while those three checks pass. One list comparison against the automatic layout covers that, and it costs a single line.

The bare record test has the last gap. Its cancelled edit clicks "abbrechen" straight away, so a version that wrote typed values into the record before looking at the answer would pass. Typing 5 into the reference first and then comparing the record's bytes with a copy makes the cancel meaningful. A byte comparison suits this record, since the test already compares the shared default in that way and the 96 bytes hold only four-byte fields.

After that I confirm the same input. The value type's edit returns the edited record and makes a new one only for the shared default, so the result must be the same pointer. Its levels must be 3, 4, 5, 6, 7 around a reference of 5, because the alignment is already centred and the step is 1. The shared default is compared once more at the end, since an edit of the owner's record must not reach it either. The release at the end stays a single one for a single record.

These edits need several scripts in a row, so the handling between runs matters. Run_Sheet drains queued events before it finishes the script, whereas the bare record test calls Finish_Script directly. I give both paths one ending, End_Run, and add Run_Edit as the counterpart of Run_Sheet for records. A button release left over from one click then cannot reach the next sheet. Expect_Refused stays as it is, because a script that throws does not get as far as End_Run.

@@ -2,7 +2,8 @@
  * Drives the contour sheet with scripts of user input and checks what is left in the ContourProps
  * or settings record. Most cases start from one fixture with known clip limits, so that steps and
  * levels can be worked out by hand. They cover the switch from automatic to typed values, levels
- * edited in the table, storing and fetching through an archive, and the edit of a bare record.
+ * edited in the table, storing and fetching through an archive, the edit of a bare record, and what
+ * a cancel puts back. Layouts are compared level by level, since each level bounds a colour band.
  * Scripts also try inactive fields, which must make the run throw; the sheet left open then has to
  * be removed before the next run.
  */
@@ -26,15 +27,29 @@
 using testing_files::EnvGuard;
 using testing_files::ScratchDir;
 
-// Returns what the sheet returns: true for OK, false for cancel. Events still queued are drained
-// before the script is finished, so that they do not reach the next run.
+// Ends a run that went through. Events still queued are drained before the script is finished, so
+// that they do not reach the next run.
+void End_Run() {
+  while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
+  Finish_Script();
+}
+
+// Returns what the sheet returns: true for OK, false for cancel.
 bool Run_Sheet(ContourProps& c, const std::string& script) {
   Init_Prop_Sheets();
   Start_Script(script, "contoursheet");
   const bool result = c.editProperties();
-  while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
-  Finish_Script();
+  End_Run();
   return result;
+}
+
+// The same for the value type's edit of a bare record: the edited record, null for cancel.
+ContourSettings* Run_Edit(ContourSettings* record, const std::string& script) {
+  Init_Prop_Sheets();
+  Start_Script(script, "contoursheet");
+  auto* edited = static_cast<ContourSettings*>(contourValueTypeOps()->edit(record));
+  End_Run();
+  return edited;
 }
 
 // Fails the script part way; the sheet is then taken away.
@@ -55,6 +70,33 @@
 
 // Two pointers cannot form a list of floats, so the braces pick the iterator range constructor.
 std::vector<float> Levels(const ContourProps& c) { return {c.levels, c.levels + c.levelCount}; }
+// A record keeps no count; the default palette of six colours uses five levels.
+std::vector<float> Levels(const ContourSettings& r) { return {r.levels, r.levels + 5}; }
+
+// What the fixture below gets without any input: step 1.6 from 1.8 on.
+std::vector<float> Automatic_Levels() { return {1.8f, 3.4f, 5, 6.6f, 8.2f}; }
+
+// what names the situation, as a failure is reported with the line in here.
+void Expect_Levels(const std::vector<float>& got, const std::vector<float>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << " " << k;
+}
+
+// Runs the script, cancels the sheet and expects the object as it was.
+void Expect_Cancel_Restores(ContourProps& c, const std::string& script) {
+  // The sheet computes the levels before it takes its backup, so the same is done here to make the
+  // copy comparable after the cancel.
+  c.computeLevels();
+  const ContourProps before = c;
+  EXPECT_FALSE(Run_Sheet(c, script + "click \"abbrechen\"\n")) << script;
+  EXPECT_EQ(c.name, before.name) << script;
+  EXPECT_EQ(c.flags, before.flags) << script;
+  EXPECT_EQ(c.alignment, before.alignment) << script;
+  EXPECT_EQ(c.reference, before.reference) << script;
+  EXPECT_EQ(c.step, before.step) << script;
+  EXPECT_EQ(Levels(c), Levels(before)) << script;
+}
 
 // Five levels over values 0 .. 10 whose tails are cut at 1 and 9.
 ContourProps Fixture() {
@@ -82,8 +124,7 @@
   EXPECT_TRUE(c.flags & kContourByHand);
   // Around the reference by hand, same step: 2, 3.6, 5.2, 6.8, 8.4.
   const std::vector<float> want = {2, 3.6f, 5.2f, 6.8f, 8.4f};
-  ASSERT_EQ(Levels(c).size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(c.levels[k], want[k], 1e-5) << k;
+  Expect_Levels(Levels(c), want, "typed reference");
   // "runden" and "Spitzen abschneiden" follow "automatisch".
   Expect_Refused(c, "check \"runden\" on\n");
   Expect_Refused(c, "check \"Spitzen abschneiden\" off\n");
@@ -94,6 +135,38 @@
                             "click \"abbrechen\"\n"));
   // The first level of the layout by hand is back, although the cancelled run had laid out anew.
   EXPECT_NEAR(c.levels[0], 2, 1e-6);
+  // So are the others, and the switch itself.
+  Expect_Levels(Levels(c), want, "cancelled automatic");
+  EXPECT_TRUE(c.flags & kContourByHand);
+}
+
+TEST(ContourSheet, StepAndAlignmentByHand) {
+  ContourProps c = Fixture();
+  EXPECT_TRUE(Run_Sheet(c, "set #8 2\n"
+                           "set #11 1\n"
+                           "click OK\n"));
+  EXPECT_TRUE(c.flags & kContourByHand);
+  Expect_Levels(Levels(c), {2, 3, 4, 5, 6}, "typed step");
+  // The next sheet starts from the typed values; centred, the reference is the third level.
+  EXPECT_TRUE(Run_Sheet(c, "expect value #8 2\n"
+                           "expect value #11 1\n"
+                           "set #8 5\n"
+                           "select #9 \"zentr.\"\n"
+                           "click OK\n"));
+  EXPECT_EQ(c.alignment, 1);
+  Expect_Levels(Levels(c), {3, 4, 5, 6, 7}, "centred");
+}
+
+TEST(ContourSheet, CancelPutsTheAutomaticLayoutBack) {
+  ContourProps c = Fixture();
+  Expect_Cancel_Restores(c, "set #8 2\n"
+                            "set #11 1\n"
+                            "select #9 \"zentr.\"\n");
+  Expect_Cancel_Restores(c, "check \"äquidistant\" off\n"
+                            "mouse sheet 175 106 click\n"
+                            "edit 0.5\n");
+  EXPECT_FALSE(c.flags & (kContourByHand | kContourExplicit));
+  Expect_Levels(Levels(c), Automatic_Levels(), "after two cancels");
 }
 
 TEST(ContourSheet, LevelsByHandInTheTable) {
@@ -109,6 +182,13 @@
   // The untouched second level keeps its laid out value, 1.8 + 1.6.
   EXPECT_FLOAT_EQ(c.levels[1], 3.4f);
   EXPECT_NE(c.stamp, stamp);
+  const std::vector<float> typed = {0.5f, 3.4f, 5, 6.6f, 8.2f};
+  Expect_Levels(Levels(c), typed, "first level typed");
+  // Even spacing replaces the table's values, but a cancel brings them back.
+  Expect_Cancel_Restores(c, "check \"äquidistant\" on\n"
+                            "expect value #11 1.6\n");
+  EXPECT_TRUE(c.flags & kContourExplicit);
+  Expect_Levels(Levels(c), typed, "cancelled even spacing");
   // The reference field is inactive while the levels are explicit, so the script cannot set it.
   Expect_Refused(c, "set #8 1\n");
   // Even again: laid out anew, step and reference shown.
@@ -118,6 +198,7 @@
   EXPECT_FALSE(c.flags & kContourExplicit);
   // The 0.5 typed by hand is gone: switching back to even spacing replaces the table's values.
   EXPECT_NEAR(c.levels[0], 1.8f, 1e-6);
+  Expect_Levels(Levels(c), Automatic_Levels(), "even again");
 }
 
 TEST(ContourSheet, StoreFetchAndCancelAfterTheFetch) {
@@ -133,20 +214,23 @@
   EXPECT_EQ(stored.name, "Zwei");
 
   ContourProps c = Fixture();
-  // The sheet computes the levels before it takes its backup, so the same is done here to make the
-  // copy comparable after the cancel.
-  c.computeLevels();
-  const ContourProps before = c;
-  EXPECT_FALSE(Run_Sheet(c, "click \"kopieren\"\n"
+  Expect_Cancel_Restores(c, "click \"kopieren\"\n"
                             "copyaction load \"Zwei\"\n"
                             "sheet \"Konturflächen\"\n"
                             "expect value #11 2\n"
-                            "expect value #9 \"oben\"\n"
-                            "click \"abbrechen\"\n"));
+                            "expect value #9 \"oben\"\n");
   EXPECT_EQ(c.name, "Kontur");
-  EXPECT_EQ(c.flags, before.flags);
   EXPECT_EQ(c.alignment, 0);
-  EXPECT_EQ(Levels(c), Levels(before));
+
+  // Confirmed, the fetch gives another object the stored layout.
+  ContourProps fetched = Fixture();
+  EXPECT_TRUE(Run_Sheet(fetched, "click \"kopieren\"\n"
+                                 "copyaction load \"Zwei\"\n"
+                                 "click OK\n"));
+  EXPECT_TRUE(fetched.flags & kContourByHand);
+  EXPECT_FLOAT_EQ(fetched.step, 2);
+  EXPECT_EQ(fetched.alignment, stored.alignment);
+  Expect_Levels(Levels(fetched), Levels(stored), "confirmed fetch");
 
   // An entry of another size is not a contour record.
   const int archive = openPropsArchive();
@@ -159,6 +243,7 @@
                            "copyaction load \"kurz\"\n"
                            "click OK\n"));
   EXPECT_TRUE(Message_Shown({"Fehler", "beim Lesen", "der Kontureigenschaften"}));
+  Expect_Levels(Levels(c), Automatic_Levels(), "failed fetch");
   EXPECT_EQ(c.name, "Kontur");
   EXPECT_EQ(c.alignment, 0);
 }
@@ -170,14 +255,11 @@
   ContourSettings* def = contourDefaultSettings();
   // A copy of the bytes, to prove at the end that the shared default was not written to.
   const ContourSettings saved = *def;
-  Init_Prop_Sheets();
   // Unbound, no values: step 1 around -2 .. 2; alignment "zentr." by hand.
-  Start_Script("expect value #11 1\n"
-               "set #8 10\n"
-               "select #9 \"zentr.\"\n"
-               "click OK\n");
-  auto* made = static_cast<ContourSettings*>(ops->edit(def));
-  Finish_Script();
+  ContourSettings* made = Run_Edit(def, "expect value #11 1\n"
+                                        "set #8 10\n"
+                                        "select #9 \"zentr.\"\n"
+                                        "click OK\n");
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made, def);
   EXPECT_EQ(made->alignment, 1);
@@ -185,14 +267,24 @@
   // Centred on 10 with step 1: 8 .. 12.
   EXPECT_FLOAT_EQ(made->levels[0], 8);
   EXPECT_FLOAT_EQ(made->levels[4], 12);
+  Expect_Levels(Levels(*made), {8, 9, 10, 11, 12}, "new record");
   // The stale and even bits given to the temporary object do not show up in the record.
   EXPECT_EQ(made->flags, kContourByHand | kContourCutPeaks);
   EXPECT_EQ(std::memcmp(def, &saved, sizeof saved), 0);
-  Start_Script("click \"abbrechen\"\n");
-  // A cancelled edit returns null but leaves the record with its owner, so it is still released
-  // below.
-  EXPECT_EQ(ops->edit(made), nullptr);
-  Finish_Script();
+  // A cancelled edit returns null but leaves the record with its owner, unchanged, so it is still
+  // released below.
+  const ContourSettings kept = *made;
+  EXPECT_EQ(Run_Edit(made, "set #8 5\n"
+                           "click \"abbrechen\"\n"),
+            nullptr);
+  EXPECT_EQ(std::memcmp(made, &kept, sizeof kept), 0);
+  // Confirmed, the owner's record itself is edited; only the shared default asks for a new one.
+  EXPECT_EQ(Run_Edit(made, "set #8 5\n"
+                           "click OK\n"),
+            made);
+  EXPECT_FLOAT_EQ(made->reference, 5);
+  Expect_Levels(Levels(*made), {3, 4, 5, 6, 7}, "own record");
+  EXPECT_EQ(std::memcmp(def, &saved, sizeof saved), 0);
   ops->release(made);
 }
 
